When at() in the AT-SPI backend tests cannot follow a path of child indexes, its failure gives only the missing index and the answer to the child list read. For a path such as {0,0,0} this does not tell which step went wrong, or which element lacked the child. The failure should say how far the path got, which element it stopped at, what path was asked for and, where the child list was read, what children are there, kept short for long lists. A mismatch between test and tree could then be understood from the failure text.

at() starts at app() and takes one step for each index, reading the Children attribute of the current element. When the read fails, gives no element list, or gives a list too short for the index, it reports "no child", the index and show() of the answer, and returns null. At that point it knows much more than it reports: the element it stands on, the steps that worked and often the child list itself. The range-based loop keeps no count of the steps, so the message cannot say where it stopped.

This matters because indexes repeat along a path. Take at({0,0,0}) where the third step fails on an empty child list. As show() prints a list by its length, the present text is "no child 0 ([0])". A failure at the second step on an empty list gives exactly the same text. Whoever reads it has to rerun the test with extra output, or walk the tree table by hand, to find out which element was meant.

I count the steps with a depth variable and take the index from indexes[depth]. The indexes before depth are then the part of the path that worked, and a small helper can write both that part and the full path in the brace form a test uses. For the same call the message becomes "no child 0 ([0]) under {0,0}, which is", followed by the role and title of that element, then "; the path asked for is {0,0,0}". If the first step fails, the part that worked reads {}, which stands for the application element.

The children are the other half of the answer. With at({0,2}) and a window that has two children, the present text is "no child 2 ([2])". The new text goes on after the path with one line for index 0 and one for index 1, each giving the role and title of that child. That is usually enough to see whether the index is off by one, or whether the backend dropped or reordered an object. I use read() for both attributes, so strings keep their quotes and a read that fails appears as its error in the same line, instead of hiding the original failure.

I considered calling dump() on the element where the walk stopped. It covers everything below that element, though, and the question at this point is only about one child list. On a large tree the useful lines would be buried, and every further level means more calls to the fake application. A flat list of direct children matches the step that failed. I cap it at 20 children because each one costs two reads; a longer list ends with a line that counts the rest, so a list of 25 ends with "and 5 more".

The list may be printed only when the read succeeded. A failed copyAttribute leaves its value unspecified, so a list found there means nothing. The condition for the child lines therefore checks children.ok() as well as the pointer. When the read failed, the message still has the error from show(), the path and the element. If the application has stopped answering, the role and title reads may each wait for their timeout too, which I accept on a path that is already failing.

For a path that resolves, at() makes the same Children reads in the same order as now and returns the same element. This is worth keeping exact, because FakeAtspiPeer records every call it receives and a test may count them. The additional reads happen only after a step has failed. The message also still begins with "no child", the index and the answer in parentheses, and the null return is unchanged, so a test that goes on after the failure sees what it sees today.

The comment at the top describes how at() walks, so it should mention what a failed step tells. The child listing needs std::min, hence the algorithm header. If someone wants to pin the text down, gtest's nonfatal failure check could do it with a path that fails at its second step, a list of more than 20 children and a child list read that returns an error. I do not think a fixture's message needs that now.

@@ -3,7 +3,8 @@
  * and turns what the backend answers into text. The environment exports the bus address, serve()
  * reads it back, starts the peer there and then makes the backend. A test has to call serve()
  * before ax(), app() or at(), which use what it made. at() goes down from this process's
- * application through its child lists; dump() goes the same way over the whole tree and prints
+ * application through its child lists, and when a step finds no such child its failure tells how far
+ * the path went and what children are there; dump() goes the same way over the whole tree and prints
  * through read() and show().
  */
 #include "atspi_backend_fixture.h"
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,6 +60,29 @@
 // deletes the object, so nothing here may delete it.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PrivateBusEnvironment);
 
+// The first `count` indexes as a test writes them: "{0,2}", and "{}" for the application itself.
+std::string pathText(const std::vector<size_t>& indexes, size_t count) {
+  std::string text = "{";
+  for (size_t k = 0; k < count; ++k) text += (k ? "," : "") + std::to_string(indexes[k]);
+  return text + "}";
+}
+
+// Names an element in a failure message. A read that fails shows as its error.
+std::string roleAndTitle(platform::Accessibility& ax, const platform::ElementRef& element) {
+  return read(ax, element, ax::attribute::Role) + " " + read(ax, element, ax::attribute::Title);
+}
+
+// The children for a failure message, each on a line of its own after its index. A long list is cut,
+// as every child costs two reads.
+std::string childLines(platform::Accessibility& ax, const platform::ElementList& children) {
+  constexpr size_t kListed = 20;
+  const size_t listed = std::min(children.size(), kListed);
+  std::string out;
+  for (size_t k = 0; k < listed; ++k) out += "\n  " + std::to_string(k) + ": " + roleAndTitle(ax, children[k]);
+  if (listed < children.size()) out += "\n  and " + std::to_string(children.size() - listed) + " more";
+  return out;
+}
+
 // %g drops trailing zeros and keeps six significant digits: 30 gives "30" and 60.5 gives "60.5".
 std::string number(double value) {
   char text[32];
@@ -88,13 +113,19 @@
 
 platform::ElementRef AtspiBackendTest::at(const std::vector<size_t>& indexes) {
   platform::ElementRef element = app();
-  for (size_t index : indexes) {
+  for (size_t depth = 0; depth < indexes.size(); ++depth) {
+    const size_t index = indexes[depth];
     auto children = backend_->copyAttribute(element, ax::attribute::Children);
     auto* list = std::get_if<platform::ElementList>(&children.value);
     // ADD_FAILURE and a null return stand in for ASSERT, which cannot be used in a function that
     // returns a value.
     if (!children.ok() || !list || index >= list->size()) {
-      ADD_FAILURE() << "no child " << index << " (" << show(*backend_, children) << ")";
+      // After an error the value is unspecified, so a list found there is not printed.
+      const bool listRead = children.ok() && list;
+      ADD_FAILURE() << "no child " << index << " (" << show(*backend_, children) << ") under "
+                    << pathText(indexes, depth) << ", which is " << roleAndTitle(*backend_, element)
+                    << "; the path asked for is " << pathText(indexes, indexes.size())
+                    << (listRead ? childLines(*backend_, *list) : "");
       return nullptr;
     }
     element = (*list)[index];
